The table-driven test of the text editor compares the returned texts line by line, but for the fonts it only asks whether each name is in the font list. An editor that gave lines back with swapped or reset fonts would pass. The table should be able to state which font belongs to which line, including for a line typed into the open row and for the lines left after the last one is emptied.

The result check treats texts and fonts differently. When a case has `expectedTexts`, `edited->texts` is compared with it as a whole list, so order and content both count. For the fonts there is only the loop that asks whether `fontNames` contains each name. That is a membership test: it says nothing about which line a font belongs to, and `EditorCase` has no field in which a case could state it.

Take a record with the one line "a" in `fontNames[2]`, where the user types "b" into the open row. `EditTextRows::accept` is declared to give the name of the font each row shows, and a new row takes the font above it, so the right answer is `fontNames[2]` twice. If the editor returned `fontNames[0]` for both lines instead, the present loop would accept it, because that name is in the list. With the expected fonts stated, the same wrong answer fails, provided the two names differ, as they probably do in a font list. Likewise, three lines in fonts 2, 1 and 0 whose last line is emptied must return fonts 2 and 1. The present loop would also accept 1 and 0, which is what a fold that dropped the wrong font would give.

I add an optional list to `EditorCase`, as its last member and with an empty default. The rows that do not care about fonts then stay as they are, and an empty list means no comparison, the same convention as `expectedTexts`. A separate test for fonts would be the alternative, but it would have to repeat the record filling, the modal handler and the `type` helper that the table already provides. The membership loop stays, since it still covers the rows that state no fonts.

The three-line case now states its fonts, which pins the plain round trip. The two new cases start with the third font of the list on purpose: falling back to the first font is the most likely mistake, and a case built on `fontNames[0]` alone could not tell it from correct behaviour. Both also check the row count while the editor is open. Typing "b" into row 1 gives two lines and a new open row, so three rows. Emptying row 2 of three lines turns that row into the open one, so again three rows, of which two come back as lines.

I leave out picking a different font from the drop-down list. Whether a programmatic `setCurrentIndex` counts as a user's choice depends on which signal the window listens to, and that still has to be checked. The new cases rely only on typing and on the OK button, which the table already uses. A cancelled case is not affected, because the font comparison sits with the other checks that read `edited`.

@@ -209,6 +209,9 @@
     // Left empty, the texts are not compared: the case that reaches twenty lines checks only its
     // count.
     QStringList expectedTexts;
+    // The font of each line that comes back, by name and in line order. Left empty, the fonts are
+    // only looked up in the font list and not compared line by line.
+    QStringList expectedFonts = {};
 };
 
 // Each case fills a record, works the open editor through act and compares what EditLines gives
@@ -251,7 +254,24 @@
              EXPECT_TRUE(e->contentsBox(3)->text().isEmpty());
              ok(e);
          },
-         true, 3, {"a", "b", "c"}},
+         true, 3, {"a", "b", "c"}, {fontNames[0], fontNames[1], fontNames[2]}},
+        {"a line typed into the open row comes back with the font above it", 1, {"a"}, {fontNames[2]},
+         [&](frmEditText* e) {
+             // Not the first font of the list, so that a row falling back to the first one shows.
+             type(e, 1, QStringLiteral("b"));
+             EXPECT_EQ(e->rows().rowCount(), 3);
+             ok(e);
+         },
+         true, 2, {"a", "b"}, {fontNames[2], fontNames[2]}},
+        {"emptying the last line leaves the lines before it their fonts", 3, {"a", "b", "c"},
+         {fontNames[2], fontNames[1], fontNames[0]},
+         [&](frmEditText* e) {
+             // The emptied row becomes the open one, and its font goes with it.
+             type(e, 2, QString());
+             EXPECT_EQ(e->rows().rowCount(), 3);
+             ok(e);
+         },
+         true, 2, {"a", "b"}, {fontNames[2], fontNames[1]}},
         {"typing into the twentieth line opens a hidden row: no 21st line", 19,
          QStringList(19, QStringLiteral("x")), QStringList(19, QString()),
          [&](frmEditText* e) {
@@ -322,6 +342,9 @@
         EXPECT_EQ(edited->count, c.expectedLines);
         if (!c.expectedTexts.isEmpty()) {
             EXPECT_EQ(edited->texts, c.expectedTexts);
+        }
+        if (!c.expectedFonts.isEmpty()) {
+            EXPECT_EQ(edited->fonts, c.expectedFonts);
         }
         // Every line comes back with a font of the list, by name.
         for (const QString& f : edited->fonts)
